On the verdict screen, touches after the cat's remark add the rank badge, then the coin with the amount, then the award-only items. Each piece simply appears at its final place, so on a crowded panel it is easy to miss what the touch has just brought. Give the badge, the coin picture and the item icons a short swing when they appear, with several items moving one after another. Each piece must end exactly where the layout puts it, and a shared picture must show them at rest, never tilted in mid-swing.

The reveal adds its pieces with addToPanel or panel_->addChild and does nothing more with them. In addRankBadge the badge sprite is created and its return value is dropped, and payCoins treats the coin picture the same way. In awardItems the icon gets its anchor, position and scale and is then added. Each piece is therefore static from the first frame, and nothing separates it from what was already on the panel.

The motion has to start and end at the placed state. The positions come from the layout rows, and code that inspects a piece right after a touch probably expects to find it there. So I want a movement that is zero at the moment of the touch and zero again at the end. A decaying sine does this: at most 8 degrees, two full turns, over 0.6 seconds.

I choose rotation over a pulse in size. The icons have different rest scales, since they take kThreeItemsScale when there are three and 1 otherwise, so stopping a pulse early would require remembering each piece's own scale. Rotation is not set on any of these pieces, so its rest value is 0 for all of them. The badge and the icons are hung by kTopRight and the coin by kTopLeft, so a rotation about the anchor looks like something swinging from its corner. The panel's uneven scale shears a tilted piece slightly, which is negligible at such small angles.

The movement can live entirely in the node's own schedule. Node::schedule with its default interval calls every frame, a schedule may unschedule itself from inside its call, and removal with clean-up stops it for good. A piece that leaves with the screen therefore takes its swing with it, and the layer needs no new member. The callback captures a raw pointer to the piece, which is safe because the schedule belongs to that same node.

For the elapsed time I read the director's getTotalTime() instead of summing the frame times inside the callback. A running sum would be state inside the lambda, and it would be lost if the scheduler calls a copy of the callback. With a fixed start time the callback only reads its captures. It also handles a covered scene well: the node's schedule waits there while game time runs on, so the first call after the return finds the swing over and sets the angle to 0.

Some values show the shape. Today the badge has rotation 0 in every frame after its touch. With the swing, the angle is 0 at the touch and 7 degrees clockwise after 0.075 seconds, because one eighth of the time has passed, the sine is 1 and seven eighths of 8 degrees remain. After 0.225 seconds it is 5 degrees the other way. From 0.6 seconds on it is exactly 0, since that case returns 0 outright and does not rely on the sine, and the schedule is removed in the same call.

Several items moving together would read as one jolt of the row, so each icon starts 0.15 seconds after the one before it. With three items the starts are 0, 0.15 and 0.30 seconds, and the last icon comes to rest at 0.90. Until its turn an icon has a negative elapsed time, which must give 0 as well; otherwise the formula would tilt it before it starts. An item without an icon is probably an empty sprite, and swinging that draws nothing.

The amount beside the coin stays still. It is the number the player wants to read, and a moving coin picture next to it is enough to draw the eye. The draw of the award through getAward() is not touched, and the swing uses no random number, so a scripted random source sees the same sequence as before.

Sharing is the one place where the movement could do harm. screenshot() takes whatever the panel shows, so a share within the first moments after a touch would save a tilted badge. Before the picture is taken I go through the panel's children, and every piece that is still swinging loses its schedule and goes back to rotation 0. Children without that schedule are left alone. The swing is not resumed afterwards, because the picture and the screen should agree.

A test should check that the badge has rotation 0 right after the second touch, a rotation other than 0 a few frames later, and 0 with no schedule left once 0.6 seconds have passed. A second test should call screenshot() in mid-swing and find every child of the panel at rotation 0. A third should use two items and check that the second is still at rest while the first has begun to move.

@@ -30,6 +30,8 @@
 #include "tasks/ScoringRules.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -68,6 +70,49 @@
 
 constexpr float kFlashBlinkSeconds = 0.4f;
 constexpr float kFlashFadeSeconds = 0.5f;
+
+// A piece that a touch brings out swings about its anchor for a moment. The swing starts and ends
+// at rest, so the piece stands where the layout rows put it both before and after.
+constexpr const char* kSwingKey = "verdictSwing";
+constexpr double kSwingSeconds = 0.6;
+constexpr double kSwingDegrees = 8;
+constexpr double kSwingTurns = 2;
+// Items of one award start this long after each other.
+constexpr double kItemSwingLag = 0.15;
+
+// The rotation `elapsed` seconds into a swing, dying away towards its end; 0 outside it.
+float swingAngle(double elapsed)
+{
+    if (elapsed <= 0 || elapsed >= kSwingSeconds) {
+        return 0;
+    }
+    const double part = elapsed / kSwingSeconds;
+    return float(kSwingDegrees * (1 - part) * std::sin(2 * std::numbers::pi * kSwingTurns * part));
+}
+
+// The schedule belongs to the piece itself, so it ends with the piece when the screen is left.
+void swing(engine::Node* piece, double delay = 0)
+{
+    const double start = engine::Director::shared().getTotalTime() + delay;
+    piece->schedule(
+        [piece, start](float) {
+            const double elapsed = engine::Director::shared().getTotalTime() - start;
+            piece->setRotation(swingAngle(elapsed));
+            if (elapsed >= kSwingSeconds) {
+                piece->unschedule(kSwingKey);
+            }
+        },
+        kSwingKey);
+}
+
+// Ends a swing early; a piece that is not swinging stays as it is.
+void settle(engine::Node* piece)
+{
+    if (piece->isScheduled(kSwingKey)) {
+        piece->unschedule(kSwingKey);
+        piece->setRotation(0);
+    }
+}
 
 // The host answers with text and only exactly "1" means yes; any other answer leaves out both the
 // share button and the bonus badge.
@@ -346,8 +391,8 @@
     if (rank < TaskRankS || rank > TaskRankF) {
         return;
     }
-    addToPanel(kRankBadges[std::size_t(rank)], AppraisalLayout::kRankBadgeX, AppraisalLayout::kRankBadgeY,
-               kTopRight);
+    swing(addToPanel(kRankBadges[std::size_t(rank)], AppraisalLayout::kRankBadgeX,
+                     AppraisalLayout::kRankBadgeY, kTopRight));
 }
 
 void AppraisalLayer::payCoins()
@@ -355,7 +400,8 @@
     const Placement::Picture& frame = AppraisalLayout::kCoinFrame;
     const Placement::Picture& coin = AppraisalLayout::kCoin;
     addToPanel(frame.picture, frame.x, frame.y, kTopRight);
-    addToPanel(coin.picture, coin.x, coin.y, kTopLeft);
+    // Only the coin swings; the amount beside it stays still to be read.
+    swing(addToPanel(coin.picture, coin.x, coin.y, kTopLeft));
     // Asked for once and kept: the award is partly random, so a second call could pay a different
     // amount from the one shown.
     coins_ = getAward();
@@ -418,6 +464,7 @@
         icon->setPosition(onPanel(x, AppraisalLayout::kItemsY));
         icon->setScale(three ? AppraisalLayout::kThreeItemsScale : 1);
         panel_->addChild(icon);
+        swing(icon, double(place) * kItemSwingLag);
         ++place;
     }
 }
@@ -492,6 +539,10 @@
 
 bool AppraisalLayer::screenshot()
 {
+    // A picture taken just after a touch must not show a piece tilted in mid-swing.
+    for (const engine::RefPtr<engine::Node>& piece : panel_->getChildren()) {
+        settle(piece.get());
+    }
     // The share menu is named here to keep the button out of the picture.
     const bool saved = snapshot_.take(this, {{shareMenu_}, panel_, 1 / Layout::kHeightFactor});
     if (saved) {
